When panorama generation is refused, the canvas message is always the translated reason followed by the movement's name, its number and an exclamation mark. That order suits English, but a language that puts the verb last, or wants no exclamation mark, cannot be worded properly. Let the translation of the refusal reason say where the details go by containing `{action}` and `{number}`. A translation that uses either of them supplies the whole sentence, including its punctuation, and may leave the other out. Translations with neither must produce the same message as today, and the present length limit stays.

DrawRefusal looks up two texts through the view window, the reason under kRefusalKey and the movement's display key, and joins them with the format "%s %s %d!". The translator therefore controls the two words but not the sentence. The name always follows the reason, the number always follows the name, and an exclamation mark always closes the text.

In English this works, because kRefusalKey ends in "Please stop" and the thing to be stopped comes next. A German translator would want "Bitte Auto-Tour 3 beenden", with the verb after the movement. No value for the reason text produces that today, since anything the translator writes is placed before the name.

The natural place to lift the restriction is the translated reason itself. It already reaches this function through LookupTextThrough, and it is a text that a translator edits. If it contains `{action}` or `{number}`, I treat it as the complete sentence and fill those in. If it contains neither, I append the details in the present order. The host and the view dialog then need no new interface.

I considered treating the translation as a printf format, since snprintf is already used here. I reject that because the text comes from outside this code: a stray percent sign or a wrong conversion would make snprintf read arguments that do not exist. The order of "%s" and "%d" would also be fixed again unless positional arguments were used. Named placeholders with plain text replacement have neither problem, and a translator can read them.

A second lookup key for a full-sentence version is another option, but I do not like it. LookupTextThrough returns the key itself when the window is not a text source, and what a source returns for a key it does not know probably depends on the host. I would have to guess whether a translation exists. Keeping the single key avoids that guess and leaves the lookups as they are, first the reason and then the movement.

Take a reason of "Generate KeloMira Failed,Please stop", a movement translated as "Auto-Tour" and a number that is 3 when drawn. The present code gives "Generate KeloMira Failed,Please stop Auto-Tour 3!". In the new code PlacesMovement finds no placeholder, so RefusalText joins the same pieces with the same blanks and the same exclamation mark, and the result is identical.

Now take the reason "Bitte {action} {number} beenden" with the same movement. The present code draws "Bitte {action} {number} beenden Auto-Tour 3!", with the braces visible to the user. The new code draws "Bitte Auto-Tour 3 beenden". Nothing is appended, so the translator decides on the final punctuation as well.

One placeholder is enough to switch to the new form. Some translators may want to name the movement without its number, and "{action} beenden" should then not get a number attached at the end. This affects a comment in SetGenerating, which says that the refusal text shows the number one up. That is now true only of a text that shows the number, so I reword the comment. The increment itself and its guard at the largest int32_t value stay as they are.

The replacement runs once from left to right and copies everything that is not a placeholder. Replacing `{action}` first and then searching the result for `{number}` would be shorter, but it would also rewrite a movement name that happened to contain `{number}`. With a single pass, inserted text is never examined again. A placeholder that occurs twice is filled twice, while a misspelled one such as `{Action}` is copied as it stands, so the mistake is easy to spot on the canvas.

The length limit needs care, because the present 1024-byte buffer cuts the message at 1023 characters plus the terminator. Since I build a std::string, I have to apply the limit explicitly, and I do so after either form has been put together. The cut still counts bytes, exactly as snprintf does. Moving it back to a character boundary might look nicer for long translations, but it would alter messages that nobody has asked to change.

The helpers depend only on the reason, the name and the number, so they can be free functions in the unnamed namespace and the class declaration is untouched. For the scan I use std::string_view with starts_with and remove_prefix. starts_with needs C++20, which the program already relies on, because PaintCall has a defaulted equality operator. I include the string and string_view headers directly, since the file now uses both by name.

A test should give the controller a window that answers the lookups, cause a refusal and compare the recorded caption. The cases worth pinning are a reason without placeholders, one with both in an order unlike the English one, one with only `{action}`, and a movement name that itself contains `{number}`. A reason longer than 1023 bytes should be checked in both forms, to confirm that the limit holds whichever way the text is built.

@@ -4,7 +4,9 @@
  * generation together with a periodic poll or leaves a refusal. Poll works on the timer thread: it
  * stores the progress and posts UM_GENERATE_END at -1 or from 100 on, but leaves the timer running
  * until a stop or the destructor cancels it. Draw reads the shared generating_, ok_ and progress_
- * to choose between nothing, the refusal text and the pie.
+ * to choose between nothing, the refusal text and the pie. The refusal text is the translated
+ * reason with the movement's name and number after it, or in the places that the translation marks
+ * with "{action}" and "{number}".
  */
 #include "generation/GenerateController.h"
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace kelomira {
 namespace {
@@ -50,8 +54,50 @@
                                    "QRX_CLIENT_ParseData PTZ_GET_CMD_STATUS failed!\n"};
 
 constexpr const char* kRefusalKey = "Generate KeloMira Failed,Please stop";
+// The translation of kRefusalKey may hold these to say where the movement's name and number go; it
+// then words the whole sentence, punctuation included.
+constexpr std::string_view kActionPlaceholder = "{action}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
+// In bytes; a longer refusal text is cut here, whichever way it was put together.
+constexpr std::size_t kRefusalTextLimit = 1023;
 constexpr ColorRef kPieColour = 0xC9C9C9;
 constexpr double kPi = 3.1415926;  // the indicator's geometry is defined with this value
+
+// One placeholder is enough: a translation may leave the other one out on purpose.
+bool PlacesMovement(std::string_view reason) {
+    return reason.find(kActionPlaceholder) != std::string_view::npos ||
+           reason.find(kNumberPlaceholder) != std::string_view::npos;
+}
+
+// Fills the placeholders in a single pass, so that an action text which happens to contain
+// "{number}" is shown as it is. Anything else in braces is copied unchanged.
+std::string FillPlaceholders(std::string_view reason, const std::string& action, int32_t number) {
+    std::string text;
+    while (!reason.empty()) {
+        if (reason.starts_with(kActionPlaceholder)) {
+            text += action;
+            reason.remove_prefix(kActionPlaceholder.size());
+        } else if (reason.starts_with(kNumberPlaceholder)) {
+            text += std::to_string(number);
+            reason.remove_prefix(kNumberPlaceholder.size());
+        } else {
+            text += reason.front();
+            reason.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// "{action} {number} beenden" gives "Auto-Tour 3 beenden"; a reason without placeholders, such as
+// "Please stop", gives "Please stop Auto-Tour 3!".
+std::string RefusalText(const std::string& reason, const std::string& action, int32_t number) {
+    std::string text = PlacesMovement(reason)
+                           ? FillPlaceholders(reason, action, number)
+                           : reason + " " + action + " " + std::to_string(number) + "!";
+    if (text.size() > kRefusalTextLimit)
+        text.resize(kRefusalTextLimit);
+    return text;
+}
 
 }  // namespace
 
@@ -89,7 +135,8 @@
         SendStartRequest();
         return;
     }
-    // The refusal text shows the number one up; the largest number stays as it is rather than wrap round.
+    // A refusal text that shows the number shows it one up; the largest number stays as it is rather
+    // than wrap round.
     if (movementConfig_->number < std::numeric_limits<int32_t>::max())
         movementConfig_->number += 1;
     ok_ = false;
@@ -210,11 +257,8 @@
 void CGenerateController::DrawRefusal(CPainter& painter) {
     const std::string reason = LookupTextThrough(viewWindow_, kRefusalKey);
     const std::string action = LookupTextThrough(viewWindow_, movementConfig_->action);
-    char text[1024];
-    // snprintf cuts an overlong translation at 1023 characters. The number was already raised by
-    // SetGenerating.
-    std::snprintf(text, sizeof text, "%s %s %d!", reason.c_str(), action.c_str(), movementConfig_->number);
-    DrawCanvasMessage(painter, canvasRect_, text);
+    // The number is taken as SetGenerating left it; a refusal there has already raised it.
+    DrawCanvasMessage(painter, canvasRect_, RefusalText(reason, action, movementConfig_->number));
 }
 
 CGenerateController::PiePoint CGenerateController::ProgressEndPoint(int cx, int cy, int r, int p) {
